A source added to the run loop gets its turn only when the task queue is empty. If tasks keep posting further tasks, run, runFor and runUntil never handle a ready source, so a transfer can stall behind a busy queue. Ready sources should also get a regular turn while tasks are queued, without making the loop block and without a poll for every task.

In pump, sources are served only through the branch that requires tasks_.empty(). When the queue holds a task at every check, that branch is skipped, the next task is popped, and sleepWithSources is not called. A task that posts its own successor is enough to keep the queue in that state. The HTTP transport registers a source on its host loop, and the transfer benchmark waits in runUntil for up to 60 seconds, so a starved source probably shows up as a request that makes no progress while the thread is fully busy.

I want pump to look at the sources after a fixed number of tasks even though more are queued. Polling before every task would be the simplest rule, but it adds a system call and a descriptors() round to each task, which is a poor price for short tasks. A count of 64 spreads that cost. The count can be taken from ran, by remembering its value at the last look, so no second counter has to be kept in step. sleepWithSources already does the polling and the dispatch to perform, so I reuse it with Clock::now() as the deadline. That deadline has been reached by the time poll is called, so poll should return at once.

Take a self-reposting task, a source whose descriptor is readable from the start, and runFor with one second. Today the queue is non-empty at each check, so perform is called zero times before the deadline. With the new rule, ran minus ranAtLastLook reaches 64 after 64 tasks, the source performs, and counting starts again from there. With only 10 tasks queued the difference stops at 10, the queue runs empty, and the pump sleeps in poll exactly as it does now.

After such a look the pump has to go back to the top of the loop instead of popping a task. A source's work may have made done() true, and runUntil should then return with the remaining tasks still queued. Going back also means that a stop() arriving during the look is noticed before another task runs. If a stop is already requested, the look is skipped. An empty snapshot of sources rules it out as well. The comment in sleepWithSources says that pump found the queue empty, which no longer holds for every call. The flag is still set under the lock, so a post made during a look writes the eventfd and is drained like any other wake.

The limit counts tasks, not time, so 64 slow tasks still delay a source by their total duration. Sources will also see descriptors() called without a real sleep following it. A test should run a task that reposts itself until perform sets a flag, and expect runUntil on that flag to return true. A second test should use a quiet descriptor and more than 64 queued tasks, and check that they all run in order without the loop blocking.

@@ -200,7 +200,13 @@
     sources = sources_;
   }
   for (const auto& source : sources) source->loopEntered();
+  // Tasks that post further tasks can keep the queue from ever running empty, and the sources would
+  // then never get a turn. So after this many tasks the pump looks at them anyway; polling before
+  // every task would cost a system call each time.
+  constexpr std::size_t kTasksBetweenLooks = 64;
   std::size_t ran = 0;
+  // The value of `ran` when the sources were last polled.
+  std::size_t ranAtLastLook = 0;
   while (!done()) {
     Task task;
     {
@@ -210,10 +216,19 @@
           // Returns at the deadline as well, leaving the queue empty for the break below.
           wake_.wait_until(lock, deadline, [&] { return stopRequested_ || !tasks_.empty(); });
         } else {
+          ranAtLastLook = ran;
           sleepWithSources(lock, sources, deadline);
           // A source's work may have made `done` true without a task.
           if (tasks_.empty() && !stopRequested_) continue;
         }
+      } else if (!sources.empty() && !tasks_.empty() && !stopRequested_ &&
+                 ran - ranAtLastLook >= kTasksBetweenLooks) {
+        ranAtLastLook = ran;
+        // A deadline of now polls without blocking, so the queued tasks are hardly delayed.
+        sleepWithSources(lock, sources, Clock::now());
+        // A source's work may have made `done` true, or stop() may have been called: both are
+        // checked before the next task.
+        continue;
       }
       if (stopRequested_) {
         // Clearing the flag lets later pumps run.
@@ -238,8 +253,9 @@
 
 void RunLoop::sleepWithSources(std::unique_lock<std::mutex>& lock, const Sources& sources,
                                Clock::time_point deadline) {
-  // Set while still locked: pump found the queue empty under this lock, so any post after the
-  // unlock sees the flag and writes the eventfd. No wake can be lost.
+  // Set while still locked: pump checked the queue under this lock, so any post after the unlock
+  // sees the flag and writes the eventfd. No wake can be lost. When pump only looks at the sources
+  // between tasks, the queue is not empty and the deadline has passed, so poll does not block.
   sleepingInPoll_ = true;
   lock.unlock();
 
